The engine fuzz test sends its mutated statements only through execute, which returns the whole result at once. A connection can also hand out a statement's rows one at a time, and that path may throw while rows are being read. No mutant reaches it today. Run every mutant both ways on the same connection, and require each way to answer or fail with a DbError. Where both ways answer, they should agree on the columns and on the number of rows, allowing for a cap on how many rows are read one at a time. The mutants themselves should stay the same.

Each of the 3000 iterations builds one mutant and runs it once with execute, on shaped when i is odd and on anew when it is even. The test counts an answer or a DbError and reports any other exception as a failure. That holds execute to its contract, but execute is only one of two ways to run a statement. Connection also has executeForwardOnly, where the embedded engine steps its statement row by row and the returned reader may itself throw DbError. An exception of another type that escapes from next, or a fault when a half-read reader is destroyed, passes unnoticed here.

I want the same mutants on both paths, not a second test with its own random sequence. If both calls get the same text on the same connection, their results can be compared, which a separate run cannot do. Alternating the paths by iteration would be cheaper, but it would halve the mutants that execute sees and would also rule out the comparison. So an inner loop over two ways goes around the existing try block, and the counters become two-element arrays. Nothing in that loop draws from random, so the mutants stay as they are.

The row-by-row side needs a small helper, because calling executeForwardOnly without reading would leave next untested. ReadRowByRow copies the columns and then calls next until it returns false or until kMaxRowsRead rows, which is 200, have been collected. The cap has two purposes. A mutant that loses a join condition can produce a very large result, and I do not know whether the two-second command timeout covers the whole life of a reader or only part of it. The cap also means that longer results leave a reader destroyed before its end, after which the same connection has to go on serving later mutants.

Take a mutant at i = 7 whose result has 450 rows. Today shaped.execute returns all 450, answered goes up by one, and the result is discarded. With the change, execute still returns 450 rows, the reader hands out 200, and the expected count is the smaller of 450 and 200, so the check holds. For a mutant with 12 rows both sides must give 12. If the reader lost the last row, 11 against 12 would fail and the message would print the statement, whereas today that loss goes unseen.

I compare only when both ways answered. A slow mutant may run into the timeout in execute yet deliver its first 200 rows in time, and one close to the limit could go either way, so demanding the same outcome would make the test depend on the machine. I also leave the cell values out. A value that depends on the moment of reading would differ legitimately, and I have not checked whether any statement contains one. Columns and row counts do not have that problem. The columns are compared with EXPECT_TRUE on the two lists, so the check does not rely on how gtest prints Qt containers.

The closing thresholds now apply to each way separately: more than 100 answers and more than 1000 failures. One combined total would let a row-by-row path that refuses everything hide behind the answers from execute. The same limits should suit the reader, since a statement that is refused is probably refused before any row is read, whichever call is used. The message for an unexpected exception says which way raised it, because the statement alone would no longer tell.

The cost is up to 6000 executions instead of 3000. Refused mutants are probably cheap, and the cap limits the reading of long results, so I accept that. On shaped, the row-by-row run comes second and may reuse a translation that execute has just cached. On anew each statement is translated afresh, so the reader is also exercised there without that help. The comment at the top of the test has to mention both ways of running a mutant.

@@ -1,6 +1,6 @@
 // A short, deterministic fuzz run of the embedded engine: mutations of the statements
-// the program sends, each of which must answer or fail with a DbError (no crash, no
-// other exception, no hang).
+// the program sends, each run whole and row by row; either way it must answer or fail
+// with a DbError (no crash, no other exception, no hang).
 #include "platform/db/DbError.h"
 #include "platform/db/sqlite/EngineTrace.h"
 #include "support/DemoModel.h"
@@ -11,6 +11,20 @@
 #include <random>
 
 using namespace bkl;
+
+// The most rows read one at a time; a reader with more is dropped part way.
+constexpr size_t kMaxRowsRead = 200;
+
+static db::ResultSet ReadRowByRow(const db::Connection& cn, const QString& sql)
+{
+    const std::unique_ptr<db::RowReader> reader = cn.executeForwardOnly(sql);
+    db::ResultSet read;
+    read.columns = reader->columns();
+    std::vector<db::Value> row;
+    while (read.rows.size() < kMaxRowsRead && reader->next(row))
+        read.rows.push_back(row);
+    return read;
+}
 
 TEST(EngineFuzz, MutatedProgramStatementsAnswerOrFail)
 {
@@ -37,7 +51,7 @@
                                   "sys.columns", "@x", "#t", "\x01", "é", "\xe2\x80\x8b"};
     std::mt19937 random(20261207);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(std::max(1, n))); };
-    int answered = 0, failed = 0;
+    int answered[2] = {}, failed[2] = {}; // [0] read whole, [1] row by row
     for (int i = 0; i < 3000; ++i) {
         QString sql = statements.at(pick(int(statements.size())));
         for (int step = 1 + pick(3); step > 0; --step) {
@@ -50,16 +64,28 @@
             default: sql.truncate(at); break;
             }
         }
-        try {
-            (i % 2 ? shaped : anew).execute(sql);
-            ++answered;
-        } catch (const db::DbError&) {
-            ++failed;
-        } catch (...) {
-            ADD_FAILURE() << "not a DbError: " << sql.toStdString();
+        const db::Connection& cn = i % 2 ? shaped : anew;
+        db::ResultSet results[2];
+        int answers = 0;
+        for (const int way : {0, 1}) {
+            try {
+                results[way] = way ? ReadRowByRow(cn, sql) : cn.execute(sql);
+                ++answered[way];
+                ++answers;
+            } catch (const db::DbError&) {
+                ++failed[way];
+            } catch (...) {
+                ADD_FAILURE() << "not a DbError, " << (way ? "row by row: " : "read whole: ") << sql.toStdString();
+            }
+        }
+        if (answers == 2) { // a slow mutant may time out one way only
+            EXPECT_TRUE(results[1].columns == results[0].columns) << sql.toStdString();
+            EXPECT_EQ(results[1].rows.size(), std::min(results[0].rows.size(), kMaxRowsRead)) << sql.toStdString();
         }
     }
     // Most mutants are refused, but enough still run to reach SQLite with odd statements.
-    EXPECT_GT(answered, 100) << answered << " " << failed;
-    EXPECT_GT(failed, 1000);
+    for (const int way : {0, 1}) {
+        EXPECT_GT(answered[way], 100) << way << ": " << answered[way] << " " << failed[way];
+        EXPECT_GT(failed[way], 1000) << way;
+    }
 }
